The page can copy the last schedule as tab-separated text or save it as a CSV file, but the chart cannot leave the page, and neither export shows the chart beside the figures. Please let the page obtain the last schedule as one self-contained HTML document holding the chart and the full table with its totals, through a module function called `scheduleReport`. The page gives the chart's size, its text measure, the chosen period (0 for none) and its font family. Without a schedule the answer is null. Existing exports and the chart on screen must stay as they are.

The module gives the page two exports of the last schedule: `scheduleTabSeparated` returns text and `scheduleCsv` returns bytes for a file. Both are built from `form::BuildTable(lastSchedule)`, so both carry figures only. The chart crosses to the page as the object that `PictureOf` builds, which is made for drawing and not for saving. A user who wants to keep or send the chart together with the amounts behind it has nothing to save.

An HTML document suits this best, because any browser opens it and prints it, and it can hold the table as real text. The chart goes in as inline SVG, which an HTML parser accepts without further declarations. `form::chart::Layout` already reduces the chart to areas, segments, polylines and texts in pixel coordinates, and each of these has a direct SVG element: `polygon`, `line`, `polyline` and `text`. The module therefore only translates shapes, and the layout decisions stay where they are.

The alternative is to let the page assemble the document from `scheduleTable` and `chartPicture`. That would put escaping, colours and table markup into the page's script, while the CSV file is already produced whole on this side. It would also bring every cell across the boundary separately, since `ScheduleTableOf` decodes and pushes each one, only for the page to join them again. Building one string here and copying it out once is simpler.

The second obvious shortcut is to write out `lastPicture`. I decide against it for two reasons. `KeepSchedule` resets `lastPicture` to an empty picture after each kept schedule, so a report asked for before the panel is laid out again would contain a chart of width 0. The panel's size is also not necessarily a good size for a document. `ScheduleReport` therefore calls `Layout` itself with the width and height it is given and keeps the result in a local variable. The picture that `ChartCursor` and `ChartPeriodAt` work on is not touched.

`Layout` needs a text measure, and `ChartPicture` wraps the page's function in a lambda for that. The report needs the same wrapper, so I move it into `MeasureWith`, and both callers use it. The lambda now holds its own copy of the `val` instead of a reference, so the returned function does not depend on the lifetime of the caller's parameter. The widths it returns are the same as before.

The measured widths are only right if the document uses the font they were measured in. The module does not know that font, so the page passes its family list, which goes into the `style` attribute of `body`. A family list often contains double quotes, for example `"Segoe UI", sans-serif`. `Attribute` passes each value through `Escaped`, so the quotes become `&quot;` and the attribute does not end early.

The same escaping covers the title, the cells and the chart's texts. The title comes from `form::chart::Title(lastSchedule.typed)`, which repeats the inputs as typed, so I do not assume that it is free of markup characters. With the default inputs it reads "Sporenie: vklad 113,4 €, 1 % ročne, polrok, 60 období", which needs no escaping and reaches the `title` element unchanged. A cell containing `<` would be written as `&lt;`.

The chosen period needs a range check. `PeriodReadout` already has one: it gives an empty text unless the number is at least 1 and at most `lastSchedule.Periods()`. I turn that condition into `ChosenPeriod`, which returns an optional, and use it in both places. With 60 periods, 0, 61 and NaN all give no period, and 24 gives 24. `PeriodReadout` returns the same texts as today, and the report simply has no cursor line or readout for the first three values. `Layout` accepts the optional directly.

Text placement deserves care. `chart.h` describes a text as aligned horizontally in its box and centred vertically on the box's middle, whereas SVG places text by its baseline. I put the baseline 0.35 of the pixel size below the middle, which is a common approximation and does not depend on how a viewer treats baseline properties. For a box with left 100, top 10, width 40 and height 20, a centred text of size 12 gets `x="120.000"` and `y="24.200"`. The `text-anchor` words are the same three that `PictureOf` already hands to the page for `align`, so the conditional there becomes `AlignName`, and the two outputs share it.

Numbers in the markup need a full stop whatever separator the user has set, because they are coordinates and not amounts. `Decimal` writes them through `snprintf` with three decimals. The core's number writer follows the user's `FormatSettings`, so it would be wrong here. The table cells, on the other hand, are taken from `BuildTable` as they are, so the amounts in the report are the same texts as in the other exports.

Colours come from `form::chart::Colour`, as they do in `ChartColours`. `Paint` writes the red, green and blue parts as a hexadecimal colour and adds an opacity attribute only when the alpha is not 255. One thing `chart.h` leaves open is the dash pattern, because `Stroke` only says solid or dashed. I choose `6 4` for the document. Whether the page uses the same dash lengths on its canvas still has to be checked, but either way the deposited series remains distinguishable from the balance.

Without a schedule there is nothing to report, and a document telling the reader to press a button first would be useless as a saved file. `ScheduleReport` therefore returns null when `lastSchedule.Empty()` is true. A schedule cut short by an error still has its rows, so it is reported with the rows it has and with whatever totals were written. The second `tbody` is then short or empty, which is valid HTML.

The result crosses as a `Uint8Array`, like the CSV file. I extract that conversion into `Bytes`, and `ScheduleCsv` calls it, so its bytes are still those of `form::Csv`. The document declares UTF-8 in its `meta` element and needs no byte-order mark. It also gets `lang="sk"`, and the SVG carries the text of `form::chart::Description` as its label for screen readers. Running out of memory is not handled specially here, just as it is not in `ScheduleCsv`.

A test should run the default click and decode the bytes of `scheduleReport(800, 400, measure, 0, "sans-serif")`. It should check that the document has one `svg` and that its body rows hold the same cells as `scheduleTable`. It should also pass a quoted font family and read it back after parsing, compare the result for period 0 with that for 61, and compare it with a valid period, which adds the readout. Finally, it should check that the answer is null before any schedule exists and that `chartPeriodAt` gives the same answer before and after a report. The page still needs its own button for this; until it has one, the function is available but changes nothing for the user.

@@ -1,7 +1,8 @@
 // The page's WebAssembly module: the window description and the two dialogs for
 // the page to attach its controls to, and the handlers run through the shared
 // runner on the texts the page hands in. Texts cross as UTF-8 bytes in both
-// directions, each copied in one go; no number the user sees ever does.
+// directions, each copied in one go; no number the user sees ever does. The files
+// the page offers to save are written whole here and cross as their bytes.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,6 +45,12 @@
     static const val decoder = val::global("TextDecoder").new_();
     const auto bytes = reinterpret_cast<const unsigned char*>(text.data());
     return decoder.call<val>("decode", val(emscripten::typed_memory_view(text.size(), bytes)));
+}
+
+// A file for the page to save, its bytes copied out of the module's memory in one go.
+val Bytes(std::string_view file) {
+    const auto bytes = reinterpret_cast<const unsigned char*>(file.data());
+    return val::global("Uint8Array").new_(val(emscripten::typed_memory_view(file.size(), bytes)));
 }
 
 // A text from the page, encoded by the browser straight into the module's memory.
@@ -305,6 +313,17 @@
     return {};
 }
 
+// An alignment's name, for the page and as SVG's text-anchor alike.
+std::string_view AlignName(form::chart::Align align) {
+    using form::chart::Align;
+    switch (align) {
+        case Align::Start: return "start";
+        case Align::Middle: return "middle";
+        case Align::End: return "end";
+    }
+    return {};
+}
+
 // x0, y0, x1, y1, ... copied out of the module's memory in one go.
 val Coordinates(const std::vector<form::chart::Point>& points) {
     static_assert(sizeof(form::chart::Point) == 2 * sizeof(double));
@@ -355,9 +374,7 @@
         val item = val::object();
         item.set("text", String(text.text));
         item.set("box", RectOf(text.box));
-        item.set("align", String(text.align == form::chart::Align::Start    ? "start"
-                                 : text.align == form::chart::Align::Middle ? "middle"
-                                                                            : "end"));
+        item.set("align", String(AlignName(text.align)));
         item.set("size", text.pixelSize);
         item.set("bold", text.bold);
         texts.call<void>("push", item);
@@ -372,6 +389,108 @@
     result.set("polylines", polylines);
     result.set("texts", texts);
     return result;
+}
+
+// The pieces of the report, an HTML document with the chart as inline SVG.
+
+// A text as HTML takes it, in an element or in a quoted attribute.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A coordinate, a length or an opacity: markup, so with a full stop whatever the
+// user's settings say.
+std::string Decimal(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.3f", value);
+    return digits.data();
+}
+
+// One attribute with the space before it.
+std::string Attribute(std::string_view name, std::string_view value) {
+    std::string attribute = " ";
+    attribute += name;
+    attribute += "=\"";
+    attribute += Escaped(value);
+    attribute += '"';
+    return attribute;
+}
+
+std::string Attribute(std::string_view name, double value) { return Attribute(name, Decimal(value)); }
+
+// An ink as the colour and opacity of a property, "fill" or "stroke".
+std::string Paint(std::string_view property, form::chart::Ink ink) {
+    const form::chart::Rgba c = form::chart::Colour(ink);
+    std::array<char, 8> colour{};
+    std::snprintf(colour.data(), colour.size(), "#%02x%02x%02x", c.r, c.g, c.b);
+    std::string paint = Attribute(property, colour.data());
+    if (c.a != 255) paint += Attribute(std::string(property) + "-opacity", c.a / 255.0);
+    return paint;
+}
+
+std::string Pen(form::chart::Ink ink, form::chart::Stroke stroke, double width) {
+    std::string pen = Attribute("fill", "none") + Paint("stroke", ink) + Attribute("stroke-width", width) +
+                      Attribute("stroke-linejoin", "round");
+    if (stroke == form::chart::Stroke::Dashed) pen += Attribute("stroke-dasharray", "6 4");
+    return pen;
+}
+
+std::string PointList(const std::vector<form::chart::Point>& points) {
+    std::string list;
+    for (const form::chart::Point& point : points) {
+        if (!list.empty()) list += ' ';
+        list += Decimal(point.x) + ',' + Decimal(point.y);
+    }
+    return Attribute("points", list);
+}
+
+// The picture in its drawing order: areas, segments, polylines, texts.
+std::string SvgOf(const form::chart::Picture& picture, std::string_view description) {
+    using form::chart::Align;
+    using form::chart::Ink;
+    std::string svg = "<svg role=\"img\"" + Attribute("aria-label", description) + Attribute("width", picture.width) +
+                      Attribute("height", picture.height) +
+                      Attribute("viewBox", "0 0 " + Decimal(picture.width) + ' ' + Decimal(picture.height)) + ">\n";
+    svg += "<rect width=\"100%\" height=\"100%\"" + Paint("fill", Ink::Background) + "/>\n";
+    for (const auto& area : picture.areas)
+        svg += "<polygon" + PointList(area.outline) + Paint("fill", area.ink) + "/>\n";
+    for (const auto& segment : picture.segments)
+        svg += "<line" + Attribute("x1", segment.from.x) + Attribute("y1", segment.from.y) +
+               Attribute("x2", segment.to.x) + Attribute("y2", segment.to.y) +
+               Pen(segment.ink, segment.stroke, segment.width) + "/>\n";
+    for (const auto& line : picture.polylines)
+        svg += "<polyline" + PointList(line.points) + Pen(line.ink, line.stroke, line.width) + "/>\n";
+    for (const auto& text : picture.texts) {
+        const double x = text.align == Align::Start    ? text.box.left
+                         : text.align == Align::Middle ? text.box.left + text.box.width / 2
+                                                       : text.box.Right();
+        // SVG places a text by its baseline: about a third of the size below the middle.
+        const double baseline = text.box.top + text.box.height / 2 + 0.35 * text.pixelSize;
+        svg += "<text" + Attribute("x", x) + Attribute("y", baseline) +
+               Attribute("text-anchor", AlignName(text.align)) + Attribute("font-size", text.pixelSize) +
+               (text.bold ? " font-weight=\"bold\"" : "") + Paint("fill", Ink::Text) + ">" + Escaped(text.text) +
+               "</text>\n";
+    }
+    return svg + "</svg>\n";
+}
+
+// A table row whose cells are all "th" or all "td".
+template <class Cells>
+std::string TableRow(const std::string& tag, const Cells& cells) {
+    std::string row = "<tr>";
+    for (std::string_view cell : cells) row += "<" + tag + ">" + Escaped(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
 }
 
 // Each ink's colour as red, green, blue and opacity (0 to 1).
@@ -391,12 +510,15 @@
     return colours;
 }
 
+// The page's function measure(text, pixelSize) as the chart's layout calls it.
+form::chart::MeasureText MeasureWith(const val& measure) {
+    return [measure](std::string_view text, double size) { return measure(String(text), size).as<double>(); };
+}
+
 // The chart of the last schedule in an area of width x height; measure(text,
 // pixelSize) gives a text's width in the page's font.
 val ChartPicture(double width, double height, const val& measure) {
-    lastPicture = form::chart::Layout(lastSchedule, width, height, [&measure](std::string_view text, double size) {
-        return measure(String(text), size).as<double>();
-    });
+    lastPicture = form::chart::Layout(lastSchedule, width, height, MeasureWith(measure));
     return PictureOf(lastPicture);
 }
 
@@ -439,9 +561,15 @@
     return summary;
 }
 
+// The period the page names, if the last schedule has it; 0 stands for none.
+std::optional<std::size_t> ChosenPeriod(double period) {
+    if (!(period >= 1) || period > static_cast<double>(lastSchedule.Periods())) return std::nullopt;
+    return static_cast<std::size_t>(period);
+}
+
 val PeriodReadout(double period) {
-    if (!(period >= 1) || period > static_cast<double>(lastSchedule.Periods())) return String("");
-    return String(form::PeriodReadout(lastSchedule, static_cast<std::size_t>(period)));
+    const auto chosen = ChosenPeriod(period);
+    return String(chosen ? form::PeriodReadout(lastSchedule, *chosen) : std::string());
 }
 
 // {header, periods: [[4 cells]...], totals: [[label, amount]...]}
@@ -472,10 +600,36 @@
 val ScheduleTabSeparated() { return String(form::TabSeparated(form::BuildTable(lastSchedule))); }
 
 // The CSV file's bytes, byte-order mark first.
-val ScheduleCsv() {
-    const std::string csv = form::Csv(form::BuildTable(lastSchedule), lastSchedule.settings);
-    const auto bytes = reinterpret_cast<const unsigned char*>(csv.data());
-    return val::global("Uint8Array").new_(val(emscripten::typed_memory_view(csv.size(), bytes)));
+val ScheduleCsv() { return Bytes(form::Csv(form::BuildTable(lastSchedule), lastSchedule.settings)); }
+
+constexpr std::string_view kReportStyle =
+    "<style>\n"
+    "svg { max-width: 100%; height: auto; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { padding: 2px 12px; border-bottom: 1px solid #ccc; text-align: right; }\n"
+    "</style>\n";
+
+// The last schedule's chart and table as the bytes of one HTML document, or null
+// while there is no schedule. The chart is laid out afresh at width x height, with
+// the chosen period's line and readout if there is one, and the picture last laid
+// out for the page stays; fontFamily is the CSS name of the font measure measures in.
+val ScheduleReport(double width, double height, const val& measure, double period, const std::string& fontFamily) {
+    if (lastSchedule.Empty()) return val::null();
+    const form::chart::Picture picture =
+        form::chart::Layout(lastSchedule, width, height, MeasureWith(measure), ChosenPeriod(period));
+    const form::ScheduleTable table = form::BuildTable(lastSchedule);
+    std::string html = "<!DOCTYPE html>\n<html lang=\"sk\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + Escaped(form::chart::Title(lastSchedule.typed)) + "</title>\n";
+    html += kReportStyle;
+    html += "</head>\n<body" + Attribute("style", "font-family: " + fontFamily) + ">\n";
+    html += SvgOf(picture, form::chart::Description(lastSchedule));
+    html += "<table>\n<thead>\n" + TableRow("th", form::ScheduleTable::kHeader) + "</thead>\n<tbody>\n";
+    for (const auto& row : table.periods) html += TableRow("td", row);
+    html += "</tbody>\n<tbody>\n";
+    for (const auto& [label, amount] : table.totals)
+        html += "<tr><th colspan=\"3\">" + Escaped(label) + "</th><td>" + Escaped(amount) + "</td></tr>\n";
+    html += "</tbody>\n</table>\n</body>\n</html>\n";
+    return Bytes(html);
 }
 
 }  // namespace
@@ -499,6 +653,7 @@
     emscripten::function("scheduleTable", &ScheduleTableOf);
     emscripten::function("scheduleTabSeparated", &ScheduleTabSeparated);
     emscripten::function("scheduleCsv", &ScheduleCsv);
+    emscripten::function("scheduleReport", &ScheduleReport);
     emscripten::function("chartColours", &ChartColours);
     emscripten::function("chartPicture", &ChartPicture);
     emscripten::function("chartCursor", &ChartCursor);
